The radio images built for the Reconfigure tests contradict themselves. Their mode table lists modes with channels, but the mode count and the mode numbers in the mode headers stay zero, so the image also claims to have no modes. Both should agree with the mode table, also after a test rewrites a table entry with `fixture_put_mode`. Otherwise the tests run against a radio that could not have been programmed that way.

An image starts as zeros, and `fixture_put_mode` writes just three bytes of it: the channel count at `MODETAB_COUNT` and the two bytes of the first record offset at `MODETAB_FIRST`. The image layout describes the modes in a second place, however. `IMAGE_MODE_COUNT` is byte 68, and from byte 69 on there are eight mode headers of 9 bytes, each with its own number, counted from 1, in `MODEHDR_MODE_NUMBER`. `fixture_put_mode` does not touch these, so a reader that starts from the count byte finds an empty radio, while one that walks the mode table finds modes.

I want to fix this in `fixture_put_mode`, because that is where a mode comes into being. Writing the headers in each radio builder would also work, but then every builder has to remember it, and a test that changes the table afterwards brings the contradiction back. I also prefer to derive the count from the table rather than pass it in. The signature then stays as it is, and the order in which modes are written does not matter. The rule for the end of the table is the documented one: the first entry with no channels ends it.

Take the system radio, whose modes have 16, 50 and 3 channels. Today byte 68 is 0 after all three calls, and so are the mode numbers in bytes 75, 84 and 93. With the change, byte 68 goes to 1, 2 and then 3 as the calls proceed, and the three numbers end as 1, 2 and 3. If a test then calls `fixture_put_mode` for mode index 1 with a count of 0, the table ends after its first entry. The count becomes 1, and the numbers of the second and third headers return to 0, because the loop visits all eight headers and not just the listed ones.

The tests also use this function to plant damage, such as a count of 255 or a first offset of 0xFFF0 in a mode that is already listed. Those cases keep the same number of listed modes, so the headers come out as they were and the planted bytes are still the only damage. The header checksum covers bytes 0 to 66, and the options block starts at 2048, so writing bytes 68 and up does not upset an area sum in a sealed image. `bits_put` keeps the other three bits of the number byte, and the name fields are left alone; a name number of 0 already means that the mode has no name.

A test should pin the count and the mode numbers of a finished radio, and the same bytes after an entry is emptied. The existing tests probably never look at these bytes, since the fixture leaves zeros there, but any comparison against a fixed dump of the image still has to be checked.

@@ -2,8 +2,9 @@
  * Builds complete radio images in memory for the Reconfigure tests, with frequencies and levels
  * that can be worked out from the mode and channel number. Each radio starts as zeros, gets its
  * type and range, then its mode table and channel records, and is sealed last because the area
- * sums cover what was written before. The small writers check nothing and do not renew the area
- * sums, so tests also use them to plant damaged values in a finished image.
+ * sums cover what was written before. The mode count and mode numbers in the header follow the
+ * mode table. The small writers check nothing and do not renew the area sums, so tests also use
+ * them to plant damaged values in a finished image.
  */
 #include "tests/maint/recon_fixture.h"
 
@@ -40,13 +41,28 @@
   at[23] = image_checksum(at, 23);
 }
 
+// The image names its modes twice: in the mode table, and as a count with numbered mode headers.
+// The second is worked out from the first here, so the two cannot disagree. As in the radio, the
+// first table entry without channels ends the list; headers behind it get number 0.
+static void put_mode_headers(RadioImage& image) {
+  int modes = 0;
+  while (modes < IMAGE_MODES && image_mode_channels(image, modes) > 0) ++modes;
+  image.bytes[IMAGE_MODE_COUNT] = static_cast<uint8_t>(modes);
+  for (int j = 0; j < IMAGE_MODES; ++j) {
+    const unsigned number = j < modes ? static_cast<unsigned>(j + 1) : 0u;
+    bits_put(image.bytes + image_mode_header_offset(j), MODEHDR_MODE_NUMBER, number);
+  }
+}
+
 // The offset is stored high byte first: 2320 = 0x0910 becomes 0x09, 0x10. The count is cut to one
-// byte, so 255 is the largest that can be planted.
+// byte, so 255 is the largest that can be planted. The mode headers are brought into step with the
+// table; they lie outside the checked areas, so no area sum changes through them.
 void fixture_put_mode(RadioImage& image, int mode, int count, int first) {
   uint8_t* entry = image.bytes + image_mode_entry_offset(mode);
   entry[MODETAB_COUNT] = static_cast<uint8_t>(count);
   entry[MODETAB_FIRST] = static_cast<uint8_t>(first >> 8);
   entry[MODETAB_FIRST + 1] = static_cast<uint8_t>(first & 0xFF);
+  put_mode_headers(image);
 }
 
 void fixture_put_type_range(RadioImage& image, int type_nibble, int range) {
